When a check fails in the two field group scrubber tests, the message often says only that a combined condition was false, or prints one number built from two amounts. A failure should say which expectation broke and, for names and amounts, the value found, so it can be diagnosed without a debugger.

The checks after each scrub pack unrelated facts into one expression. `EXPECT_TRUE(name() == "Jane" && employer() == "Acme" && done())` reports only that the whole conjunction is false. A changed name, a changed employer and an unmarked done box therefore all produce the same message. The checks on copy 4 of the W-2, on the Schedule J copy and on the `<!DOCTYPE FIELDGROUPS>` file have the same problem, since they join two facts with `||` inside `EXPECT_FALSE`.

The amount check is worse, because it multiplies `kNetCompensation` by 1000, adds `kTotalTaxableIncome` and compares the sum with 100007. If the reference with the value " 7 " were ignored, `kTotalTaxableIncome` would keep its 100 and the failure would show 100100, which the reader has to take apart by hand. The sum is also not unique: 99 and 1007 add up to 100007 as well, so that wrong pair passes. With one `EXPECT_EQ` per field, the first case reports 100 where 7 is expected, and the pair 99 and 1007 fails on both fields.

I give each fact its own expectation. `EXPECT_EQ` suits the names and amounts because it prints the actual value, while `EXPECT_TRUE` and `EXPECT_FALSE` are enough for the boxes and the null checks, where the expression text already identifies the fact. Appending a message with `<<` to the joined conditions would be shorter, but it would have to repeat every value and would still leave the ambiguous sum. I stay with `EXPECT_` rather than `ASSERT_`, because no check depends on the one before it and a single run should show every broken fact.

Nothing is loosened: a joined condition holds exactly when its separate parts hold, and the two amounts must now match individually. When the tests pass, the same reads take place as before, because neither `&&` nor `||` short-circuits in a passing check. The remark about the spouse's name holding no data stays beside the null check it explains. No new scenario is needed, since the inputs to the scrubber stay the same.

@@ -148,9 +148,12 @@
                         ref("PAReturnInfo", "1", "kPARETURNINFO_F36", "Anon")) +
         group("NY", ref("PAW2", "1", "kPAW2_F25", "Other")));
   for (uint16_t copy = 1; copy <= 3; ++copy) EXPECT_EQ(employer(copy), "Employer " + std::to_string(copy));
-  EXPECT_FALSE(pa->getForm(kFormID_PAW2, 4)->isDataEntered() || pa->formExists(kFormID_PAScheduleJ, 1));
-  EXPECT_TRUE(pa->isNull(kFormID_PAReturnInfo, 1, kName) && pa->getIN(kFormID_PA40, 1, PA40::kNetCompensation) == 100);
-  EXPECT_TRUE(pa->isNull(kFormID_PAReturnInfo, 1, PAReturnInfo::kSpouseFirstName) && done());  // held no data
+  EXPECT_FALSE(pa->getForm(kFormID_PAW2, 4)->isDataEntered());
+  EXPECT_FALSE(pa->formExists(kFormID_PAScheduleJ, 1));
+  EXPECT_TRUE(pa->isNull(kFormID_PAReturnInfo, 1, kName));
+  EXPECT_EQ(pa->getIN(kFormID_PA40, 1, PA40::kNetCompensation), 100);
+  EXPECT_TRUE(pa->isNull(kFormID_PAReturnInfo, 1, PAReturnInfo::kSpouseFirstName));  // held no data
+  EXPECT_TRUE(done());
 }
 
 // A reference needs a form of the return, a field of that form, a copy
@@ -164,15 +167,18 @@
   put(kFormID_PA40, PA40::kNetCompensation, DataMgmt::FieldValue::of(100));
   put(kFormID_PA40, PA40::kTotalTaxableIncome, DataMgmt::FieldValue::of(100));
   scrub(group("PA", ref("PAReturnInfo", "1", "kPARETURNINFO_F31", "x")), "<!DOCTYPE FIELDGROUPS>\n");
-  EXPECT_FALSE(name() != "Jane" || done());
+  EXPECT_EQ(name(), "Jane");
+  EXPECT_FALSE(done());
   std::string refs = ref("PAReturnInfo", "1", "kPARETURNINFO_F36", "x") + ref("PAW2", "1", "kPARETURNINFO_F31", "Wrong") +
                      ref("NoSuchForm", "1", "kPARETURNINFO_F31", "No form") + ref("PAW2", "1", "kPAW2_F99999", "No") +
                      ref("PA40", "1", "kPA40_F139", "1,234.56") + ref("PA40", "1", "kPA40_F170", " 7 ");
   for (const char* copy : {"", "-1", "65536", "99999999999999999999"}) refs += ref("PAW2", copy, "kPAW2_F25", copy);
   scrub(group("PA", refs));
-  EXPECT_TRUE(name() == "Jane" && employer() == "Acme" && done());
-  EXPECT_EQ(pa->getIN(kFormID_PA40, 1, PA40::kNetCompensation) * 1000 + pa->getIN(kFormID_PA40, 1, PA40::kTotalTaxableIncome),
-            100007);
+  EXPECT_EQ(name(), "Jane");
+  EXPECT_EQ(employer(), "Acme");
+  EXPECT_TRUE(done());
+  EXPECT_EQ(pa->getIN(kFormID_PA40, 1, PA40::kNetCompensation), 100);
+  EXPECT_EQ(pa->getIN(kFormID_PA40, 1, PA40::kTotalTaxableIncome), 7);
   std::string report = "file " + dir + "groups.xml not read: has a document type declaration, which is not read\n"
                        "field group PAW2:1:kPARETURNINFO_F31: no such field of the form\nfield group NOSUCHFORM:1:"
                        "kPARETURNINFO_F31: no such form\nfield group PAW2:1:kPAW2_F99999: no such field of the form\n"
